Taking a screenshot of the game window fails whenever part of the window hangs over the edge of the screen, for example when the test display is smaller than the window or the window is placed near a border. The test then gets no picture at all, although most of the window can be seen. A capture should succeed as long as some of the window is on the screen. The picture should keep the window's full size and coordinates, with the part beyond the edge black. Windows that lie fully on the screen must give the same picture as today.

`capture` currently takes the size of the window, raises it, syncs, and then calls `XGetImage` for the rectangle from 0, 0 to the full width and height. That request assumes that the whole client area lies on the screen. Nothing in the function looks at where the window stands, only at how large it is.

The X protocol is strict here. For a window, the requested rectangle has to lie within the screen, and otherwise the server answers with a BadMatch error instead of a smaller image. `ignoreXError` swallows that error by returning 0, so `XGetImage` hands back a null pointer and `capture` returns `std::nullopt`. The test sees exactly the result it would get for a window that does not exist, with no hint that the cause is placement.

Take a screen of 1280 by 720 and a window of 800 by 600 whose client area starts at 900, 300. The present code asks for 800 by 600 pixels, which would reach to column 1700 and row 900 of the screen. The server refuses, and the result is empty, although 380 columns and 420 rows of the window are on display.

The fix is to ask only for the part that is on the screen and to place it correctly in a picture of the full window size. For the same window the visible part starts at column 0, row 0 of the window. Its width is the smaller of 800 and 1280 - 900, which is 380, and its height is the smaller of 600 and 720 - 300, which is 420. `XGetImage` accepts that rectangle, and the remaining columns and rows of the 800 by 600 picture stay zero.

The left and top edges need an offset as well. With the client area at -100, -50 on the same screen, the first visible column is 100 and the first visible row is 50, and the visible part is 700 by 550. Pixel 0, 0 of the image then belongs at 100, 50 of the picture, so the copy has to add the offset before it computes the byte position. Without it, the picture would be shifted and a test would check the wrong spot.

I considered returning a picture that is just as large as the visible part. That is simpler to fill, but its coordinates would no longer be those of the window, and its size would disagree with the window's real size. Black for the missing part also fits `Screenshot::pixel`, which is declared to answer 0 outside the picture. The price is that a black pixel may mean either a black game or an off-screen spot, so I state the rule in the comment at the top and again at the place where the buffer is allocated.

Moving the window fully onto the screen before reading it is another option, and I reject it. It changes the thing under test, since the game would be told about a new position, and it cannot help when the window is larger than the screen. A window manager might also override the move.

The position has to come from `XTranslateCoordinates` against the root window. The `x` and `y` fields of `XWindowAttributes` count from the parent, so they would be wrong for a window that sits inside a window manager's frame. I take the screen size from the attributes of the root window rather than from the values that Xlib stores when the connection opens, because those can go stale if the display is resized while the test runs.

Measuring now takes several requests, and the image is one more. If the window moves or is resized between them, the computed rectangle is outdated and the read may fail again or land at the wrong offset. A server grab around the measuring and the `XGetImage` call closes that gap, because the server processes no other client's requests meanwhile. I wrap it in a small class whose destructor releases the grab, and it flushes too, since the ungrab request would otherwise sit in Xlib's output buffer while the other clients stay blocked.

The grab must stay short, because the game and any parallel tests on the display stand still while it lasts. So the conversion to RGB happens after the release. The raise and the `XSync` stay before the grab for a related reason: where a window manager intercepts the raise, it could not act on it while the server is grabbed. The order of raising, syncing and reading therefore remains as it is.

A window that lies wholly outside the screen has no pixels to read. For a client area starting at column 1300 on the 1280-wide screen, the computed visible width is -20, and casting that to `unsigned` would ask for an absurd rectangle. So the code checks that both visible dimensions are positive before it calls `XGetImage`, and otherwise it returns `std::nullopt`, which is also what such a window gets today. A window that has vanished makes the attribute query fail and ends the same way.

The copy loop now deals with two coordinate systems, image and picture, and the colour lambda in its middle makes that hard to follow. I move the channel arithmetic into its own small type, built once per mask before the loop. It does the same calculation: a mask of 0 gives 0, and a mask of 0xF800 shifts by 11 and scales its top value 31 to 255. As a side effect, the shift is no longer searched again for each pixel.

For a window that is fully on the screen, the offsets are 0 and the visible part equals the client area, so the requested rectangle and the position of each byte are the same as now. The early check on `size()` becomes a check on `window_`, since the attributes are read under the grab anyway. If the window has vanished by then, the raise merely causes a protocol error, which `ignoreXError` already absorbs.

A test should pin down four placements: fully inside, over the right and bottom edges, over the left and top edges, and wholly outside. For the partial ones it should check that `width` and `height` equal the window's size, that a known colour appears at its window coordinate, and that a pixel beyond the edge reads 0. The left and top case matters most, because it is the one that catches a forgotten offset. The wholly outside case should give no picture.

@@ -2,8 +2,9 @@
  * Finds the game's window on the X display and reads it for the test. waitFor walks the window
  * tree until a viewable window with the wanted title and owning process appears and keeps it;
  * title, size, wmClass, capture and requestClose then act on that window and give nothing, false
- * or an empty text while none was found. capture turns the server's pixel format into packed 8-bit
- * RGB that Screenshot::pixel reads back.
+ * or an empty text while none was found. capture reads the part of the window that lies on the
+ * screen and turns the server's pixel format into packed 8-bit RGB that Screenshot::pixel reads
+ * back; the picture has the window's full size, and what lies beyond the screen's edge is black.
  */
 #include "XWindow.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace qfe2e {
@@ -19,6 +21,23 @@
 // Xlib reports protocol errors through a process-wide handler that exits by default; a window that
 // vanishes between listing and querying it must not end the test.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, the server serves this connection alone, so several requests see one state of
+// the display. The game and parallel tests stand still meanwhile: keep it short.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Unflushed, the release would wait in Xlib's buffer and leave the others blocked.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 std::optional<long> windowPid(Display* display, Window window) {
     // Asked with only_if_exists, the atom is None when no client has ever set the property, so no
@@ -37,6 +56,53 @@
     if (data) XFree(data);
     return pid;
 }
+
+// The size of a window's client area and, in the window's own coordinates, the part of it that
+// lies on the screen. The visible sizes are zero or negative when no part does.
+struct ClientArea {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    int visibleWidth = 0, visibleHeight = 0;
+};
+
+std::optional<ClientArea> clientArea(Display* display, Window window) {
+    XWindowAttributes attributes, screen;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XGetWindowAttributes(display, attributes.root, &screen))
+        return std::nullopt;
+    // attributes.x and y count from the parent, which may be a window manager's frame, so the
+    // position on the screen is asked for separately.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+    ClientArea area;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    area.left = std::max(0, -x);
+    area.top = std::max(0, -y);
+    area.visibleWidth = std::min(area.width, screen.width - x) - area.left;
+    area.visibleHeight = std::min(area.height, screen.height - y) - area.top;
+    return area;
+}
+
+// One colour channel of the server's pixels. The test display is TrueColor 24-bit; the mask says
+// where the channel sits.
+class Channel {
+public:
+    // The mask's lowest set bit gives the shift and the mask shifted down gives the channel's
+    // largest value: a 5-bit mask 0xF800 shifts by 11, and its top value 31 scales to 255.
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+    }
+    uint8_t of(unsigned long pixel) const {
+        if (!mask_) return 0;
+        return uint8_t(((pixel & mask_) >> shift_) * 255 / (mask_ >> shift_));
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -117,36 +183,37 @@
 }
 
 std::optional<Screenshot> XWindow::capture() const {
-    auto dims = size();
-    if (!dims) return std::nullopt;
+    if (!window_) return std::nullopt;
     // Raised and synced first, so the window lies on top and every queued request has reached the
     // server before its pixels are read.
     XRaiseWindow(display_, window_);
     XSync(display_, False);
-    XImage* image = XGetImage(display_, window_, 0, 0, unsigned(dims->first), unsigned(dims->second), AllPlanes, ZPixmap);
+    std::optional<ClientArea> area;
+    XImage* image = nullptr;
+    {
+        // The server refuses a rectangle that reaches beyond the screen, so only the visible part
+        // is read; under the grab the window cannot move between measuring and reading.
+        ServerGrab grab(display_);
+        area = clientArea(display_, window_);
+        if (area && area->visibleWidth > 0 && area->visibleHeight > 0)
+            image = XGetImage(display_, window_, area->left, area->top, unsigned(area->visibleWidth),
+                              unsigned(area->visibleHeight), AllPlanes, ZPixmap);
+    }
     if (!image) return std::nullopt;
     Screenshot shot;
-    shot.width = image->width;
-    shot.height = image->height;
+    shot.width = area->width;
+    shot.height = area->height;
+    // resize zeroes the bytes, so whatever the image does not cover stays black.
     shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // x and y count within the image, whose first pixel belongs at left, top of the picture.
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            uint8_t* out = &shot.rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
-            // The test display is TrueColor 24-bit; the masks say where each channel sits.
-            auto channel = [p](unsigned long mask) {
-                if (!mask) return uint8_t(0);
-                // The mask's lowest set bit gives the shift and the mask shifted down gives the
-                // channel's largest value: a 5-bit mask 0xF800 shifts by 11, and its top value 31
-                // scales to 255.
-                int shift = 0;
-                while (!((mask >> shift) & 1)) ++shift;
-                unsigned long value = (p & mask) >> shift, max = mask >> shift;
-                return uint8_t(value * 255 / max);
-            };
-            out[0] = channel(image->red_mask);
-            out[1] = channel(image->green_mask);
-            out[2] = channel(image->blue_mask);
+            uint8_t* out = &shot.rgb[(size_t(area->top + y) * size_t(shot.width) + size_t(area->left + x)) * 3];
+            out[0] = red.of(p);
+            out[1] = green.of(p);
+            out[2] = blue.of(p);
         }
     XDestroyImage(image);
     return shot;
